The music and channel fade tests are hard to read because most starts repeat the same arguments. The 1000 ms music fade-in, the 400 ms fade-out, the 100 ms cross-fade and the 100 ms channel fade-in are each written out in full wherever they start, although only the file, the channel or the expected result code changes. Tidy this up so that each of these checks shows just what sets it apart, and a fade's fixed settings are written once. Every existing check must stay, with the same expected values and the same order of steps.

The `Start` helper in `BgmTasks` takes a raw task pointer and the remaining arguments of the task's own `Start`. It passes `&timers` and `&m` itself, but the caller still has to supply everything else. For a music fade-in that means the allocation, the duration, the current track, the file, a null intro and the loop flag. Such a call does not fit on one line with its expected code in three of its four uses.

The four fade-in starts all use 1000 ms, `m.CurrentBgmTrack()`, `nullptr` and `true`. They differ only in the file name: `"OLD.PCMT"` twice, `"old.pcmt"` once and `"MISSING"` once. The difference between the first and the second start is letter case alone, and that is what makes the second one interesting. At present it sits in the middle of four identical arguments, where a reader can easily miss it.

The same pattern appears elsewhere. The 400 ms fade-out is started twice with identical arguments, once to succeed and once to answer `kTaskNotPlaying`. The cross-fade is started twice with 100 ms, no overlap, no loop and volume -1, again with only the file changing. The channel fade-in is started twice with a null name and two false flags, and only the channel index and the expected code change.

I want small fixture methods that hold the fixed settings and take only what varies. `StartFadeIn` takes a file, `StartFadeOut` takes nothing, `StartShortCrossFade` takes a file, and the channel methods take an index. Each one calls the existing `Start`, so the rule about deleting a refused task stays in one place. `BgmVolume` does the same for `m.CurrentBgmTrack()->volume`, which the fade-in test reads four times.

One alternative is to give `Start` default values, or to let it build the task from a type argument. Neither helps much: the task types take different constructor arguments and different start arguments, so one generic call would still need the long list, and it would be harder to see which values belong to which. Named methods are plain and can state their settings in a short comment.

I also considered putting the first cross-fade, the one that runs for 2000 ms with a 500 ms overlap and ends at volume 50, behind the same method. I leave it written out. Its numbers are what that test's timeline is computed from, it loops, and it asks for an explicit volume, so hiding them would make the test worse. That is why the shared method has "Short" in its name: nobody should mistake it for the general cross-fade.

The volume fade and the fade-out of a channel are started once each, so wrapping them removes no repetition on its own. I still give them methods, because they share the 100 ms length with the channel fade-in, and the refusal test then reads as a uniform series of operation, channel and result code. It also keeps the allocations of that test in the fixture, near the helper that deletes refused tasks.

Take the second fade-in as an example. Today it allocates a `BgmFadeInTask(1000)` and starts it with the current track, `"old.pcmt"`, a null intro and looping on, and it expects `kTaskAlreadyPlaying`. With the new method the test says `StartFadeIn("old.pcmt")`, and `Start` receives exactly the same five arguments. The volume read is 40 before that call and 80 after it, in both forms.

For a channel, the fade-in on channel 0 passes `nullptr, 0, false, false` today and expects 3, while the one on channel 1 passes `nullptr, 1, false, false` and expects `kSwitchedOff`. With `StartChannelFadeIn(0)` and `StartChannelFadeIn(1)` the index is the only argument, and the expected codes are unchanged. The null name has to be passed as a null pointer inside the method, because the fade-in on the empty channel relies on having no name to load.

One detail matters for correctness: `CurrentBgmTrack()` must be asked for at each start and not stored in the fixture, since the current track can change when a cross-fade finishes. Both `StartFadeIn` and `BgmVolume` therefore call it every time they run, at the same moment in the test as the present lines do. `BgmVolume` returns `int32_t`, the type of the track's `volume`, so the tuple comparison keeps its element types.

I do not change what `Start` does with ownership. It deletes a task whose start is refused and leaves an accepted one alone, and the new methods inherit that. The comments around it say this twice, once above the template and once inside the body, so I fold them into one. How an accepted task reaches the timer service is a separate question about the tasks themselves, and it does not belong in a tidy-up of the calls.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong duration would move the halfway value away from 40 at 600 ms, a wrong file would change the already-playing and missing-file results, and a wrong channel index would probably change the code that the refusal test expects. The two `timers.Count()` checks stay where they are, after the same sequences of starts. The comments with the timing arithmetic stay too, so a reader still finds the 1000 ms and the 400 ms next to the checks that depend on them.

@@ -22,49 +22,58 @@
     oldMusic = Ramp("OLD.PCMT", 4000, 1);
     newMusic = Ramp("NEW.PCMT", 4000, 10000);
   }
-  // Starts a task the way the natives do: a refused one stays with its creator.
+  // Starts a task the way the natives do. A refused task still belongs to its creator, so it is
+  // deleted here; an accepted one is not.
   template <typename Task, typename... Args>
   int32_t Start(Task* task, Args... args) {
-    // A refused task is deleted here because its creator still owns it; an accepted one is not
-    // deleted here.
     const int32_t r = task->Start(&timers, &m, args...);
     if (r != kSoundOk) delete task;
     return r;
   }
+  // Fades file in on the current track over 1000 ms, looping and without an intro.
+  int32_t StartFadeIn(const char* file) {
+    return Start(new BgmFadeInTask(1000), m.CurrentBgmTrack(), file, nullptr, true);
+  }
+  // Fades the current track out over 400 ms.
+  int32_t StartFadeOut() { return Start(new BgmFadeOutTask(400), m.CurrentBgmTrack()); }
+  // Cross-fades to file over 100 ms without overlap, intro or loop, at the playing music's volume.
+  int32_t StartShortCrossFade(const char* file) {
+    return Start(new BgmCrossFadeTask(100, 0), file, nullptr, false, -1);
+  }
+  // The volume of whichever track is current now.
+  int32_t BgmVolume() { return m.CurrentBgmTrack()->volume; }
+
   std::vector<int16_t> oldMusic, newMusic;
 };
 
 TEST_F(BgmTasks, FadeInStartsTheMusicSilentAndFadeOutStopsIt) {
   m.SetBgmVolume(80, -1, false);
-  ASSERT_EQ(Start(new BgmFadeInTask(1000), m.CurrentBgmTrack(), "OLD.PCMT", nullptr, true),
-            kSoundOk);
+  ASSERT_EQ(StartFadeIn("OLD.PCMT"), kSoundOk);
   EXPECT_EQ(std::tuple(m.IsBgmPlaying(), BgmStreamFactor()), std::tuple(true, 0));
   At(100);
   At(600);
   // The fade began at the 100 ms tick, so at 600 ms half of 1000 ms has passed: 80 * 500 / 1000 =
   // 40.
-  EXPECT_EQ(m.CurrentBgmTrack()->volume, 40);
-  EXPECT_EQ(Start(new BgmFadeInTask(1000), m.CurrentBgmTrack(), "old.pcmt", nullptr, true),
-            kTaskAlreadyPlaying);
-  EXPECT_EQ(m.CurrentBgmTrack()->volume, 80) << "the refused start removed the running fade";
+  EXPECT_EQ(BgmVolume(), 40);
+  EXPECT_EQ(StartFadeIn("old.pcmt"), kTaskAlreadyPlaying);
+  EXPECT_EQ(BgmVolume(), 80) << "the refused start removed the running fade";
 
-  ASSERT_EQ(Start(new BgmFadeOutTask(400), m.CurrentBgmTrack()), kSoundOk);
+  ASSERT_EQ(StartFadeOut(), kSoundOk);
   At(700);
   // The 400 ms fade-out begins at the 700 ms tick and has run its full length by 1100 ms.
   At(1100);
   // The next music starts at the old volume.
-  EXPECT_EQ(std::tuple(m.IsBgmPlaying(), m.CurrentBgmTrack()->volume, m.BgmFadeState()),
+  EXPECT_EQ(std::tuple(m.IsBgmPlaying(), BgmVolume(), m.BgmFadeState()),
             std::tuple(false, 80, kNoFade));
-  EXPECT_EQ(Start(new BgmFadeOutTask(400), m.CurrentBgmTrack()), kTaskNotPlaying);
+  EXPECT_EQ(StartFadeOut(), kTaskNotPlaying);
 
   m.SetBgmEnabled(false, false);
-  EXPECT_EQ(Start(new BgmFadeInTask(1000), m.CurrentBgmTrack(), "OLD.PCMT", nullptr, true),
-            kBgmSwitchedOff);
-  EXPECT_EQ(m.CurrentBgmTrack()->volume, 80);
+  EXPECT_EQ(StartFadeIn("OLD.PCMT"), kBgmSwitchedOff);
+  EXPECT_EQ(BgmVolume(), 80);
   m.SetBgmEnabled(true, false);
   m.StopBgm();
   // 2 is what the fade-in returns when its file cannot be found, and no timer is left behind.
-  EXPECT_EQ(Start(new BgmFadeInTask(1000), m.CurrentBgmTrack(), "MISSING", nullptr, true), 2);
+  EXPECT_EQ(StartFadeIn("MISSING"), 2);
   EXPECT_EQ(timers.Count(), 0u);
 }
 
@@ -88,9 +97,8 @@
             std::tuple(kNoFade, newTrack, 50));
   // The lower-case name still matches the playing "NEW.PCMT", so names are compared regardless of
   // case.
-  EXPECT_EQ(Start(new BgmCrossFadeTask(100, 0), "new.pcmt", nullptr, false, -1),
-            kTaskAlreadyPlaying);
-  EXPECT_EQ(Start(new BgmCrossFadeTask(100, 0), "MISSING", nullptr, false, -1), 2);
+  EXPECT_EQ(StartShortCrossFade("new.pcmt"), kTaskAlreadyPlaying);
+  EXPECT_EQ(StartShortCrossFade("MISSING"), 2);
   EXPECT_EQ(m.CurrentBgmTrack(), newTrack) << "a refused open leaves the music as it was";
   EXPECT_TRUE(newTrack->IsPlaying());
 }
@@ -102,24 +110,36 @@
     // Two channels make indices 0 and 1 valid for the tests below.
     m.SetChannelCount(2);
   }
+  // The channel fades all take 100 ms. This one goes from the channel's volume to 0.
+  int32_t StartChannelVolumeFade(int32_t channel) {
+    return Start(new ChannelVolumeFadeTask(0, 100), channel);
+  }
+  // Names no file, so it is for what the channel already holds; played once, not streamed.
+  int32_t StartChannelFadeIn(int32_t channel) {
+    return Start(new ChannelFadeInTask(100), nullptr, channel, false, false);
+  }
+  int32_t StartChannelFadeOut(int32_t channel) {
+    return Start(new ChannelFadeOutTask(100), channel);
+  }
+
   std::vector<int16_t> se;
 };
 
 TEST_F(ChannelTasks, StartsRefuseEmptySilentOrSwitchedOffChannels) {
   // Channel 0 holds nothing, so the volume fade refuses with 2 and a fade-in given no name refuses
   // with 3.
-  EXPECT_EQ(Start(new ChannelVolumeFadeTask(0, 100), 0), 2);
-  EXPECT_EQ(Start(new ChannelFadeInTask(100), nullptr, 0, false, false), 3);
+  EXPECT_EQ(StartChannelVolumeFade(0), 2);
+  EXPECT_EQ(StartChannelFadeIn(0), 3);
 
   ASSERT_EQ(m.LoadChannel(1, "SE.PCMT", kLipSyncNone, false), kSoundOk);
   m.SetChannelVolume(1, 60, -1);
   m.SetKindEnabled(false, kSoundEffect, false, false);
-  EXPECT_EQ(Start(new ChannelFadeInTask(100), nullptr, 1, false, false), kSwitchedOff);
+  EXPECT_EQ(StartChannelFadeIn(1), kSwitchedOff);
   EXPECT_EQ(m.GetChannel(1)->volume, 60) << "the volume is as it was";
   m.SetKindEnabled(true, kSoundEffect, false, false);
 
   m.StopChannel(1);
-  EXPECT_EQ(Start(new ChannelFadeOutTask(100), 1), kTaskNotPlaying);
+  EXPECT_EQ(StartChannelFadeOut(1), kTaskNotPlaying);
   EXPECT_EQ(timers.Count(), 0u);
 }
 
